A story told to this fuzz target can make uploads fail and can deny the microphone, but it cannot make the device itself let the visitor down. No line makes a recorder or the audio session fail, fills the disk, unplugs the microphone, withdraws access to a chosen document or leaves a file's type unknown. How the chat screen copes with those failures, and whether it still closes cleanly after them, is therefore never explored. Please let stories cause these failures, and let sound failures be put right again where the device allows it. Letters that already act must keep their meaning.

The fuzz target plays a visit from text. The first letter of each line selects an event, and the rest of the line is its argument. `act` handles the letters that are not messages of the page, and a letter it does not know ends in `default` and does nothing. The virtual device offers more than these letters reach. Its audio session can refuse its category, its activation, its recorders and its players, it can run out of disk space, and its microphone can be unplugged. Its document picker can refuse access to a path, and its type registry can fail for a path.

None of this can happen in a story today. Take the line `ar`: `act` gets the letter `a` with `r` as the rest, finds no case for `a` and returns. The recorders keep working, so whatever the screen does when no recorder can be made is never run by this target. That matters because error paths around a microphone or an open file are where a screen most easily leaves something open, and the checks in `end` exist to notice exactly that.

I add three letters that `act` does not use yet: `a` for sound, `g` for access to a document and `y` for the type of a file. In each case the next letter says which part or which file is meant. A single letter for all faults would need a longer list of targets that mixes parts of the audio session with files. A letter for each fault would use up more than the free small ones. Three letters keep each line short, which suits a fuzzer that builds its input by small mutations.

For files I put the mapping into `Files`, as `named`, because that class already knows which names it has written. `b` is the picture, `c` the film, `t` the empty file with the odd name, and any other letter is the PDF. Falling back to the PDF instead of ignoring an unknown letter means that more random lines have an effect. It also makes the ordinary document the most likely one to be hit.

Sound failures can be undone, because the audio session treats an empty reason as success and `fillDisk` takes a flag. I use the length of the rest for this: the part's letter alone breaks the part, and anything behind it mends the part. With the new lines `ar` calls `failRecorders` with the reason `broken`, and `ar!` calls it with an empty string, so recorders can be made again. In the same way `ad` fills the disk, and `ad!` makes room. The parity that other acts use would also work, but a fault is the interesting case, and here it should be the shortest line.

Three faults last for the whole visit. The virtual audio session has no way to plug the microphone back in, so `am` is final and `am!` does nothing. Refused access and failed types have no counterpart on the virtual device either. I do not try to imitate one, because each input gets a fresh `Visit` and the fault ends with it.

I pass the fixed reason `broken` instead of the text of the line. These reasons stand for what an operating system says, not for what a hostile page or server sends, and arbitrary bytes in them would explore a situation that a real device probably never produces. The fuzzer also gains little from varying a text that probably ends up mostly in the log.

An empty rest needs care, since `front` on an empty view is undefined. All three cases therefore do nothing for a bare `a`, `g` or `y`, as happens now. A letter after `a` that names no part of the sound is ignored too. Refusing the picture with `gb` is legal, but it probably changes little, because access is started for documents, and the picture arrives through the camera or the photo library.

I do not add an assertion that a refused document gets no description. It sounds right, but `d` hands over two files, and how the screen treats the second one when the first is refused still has to be checked. The existing limit, that what was chosen gets one description at most, stays valid with every new fault. Since `end` does not mend anything, its checks now also cover a screen that closes while the device is still failing, and I say so in its comment.

Saved stories keep their effect unless they contain lines starting with `a`, `g` or `y`, which did nothing until now. As seeds I would use a recording started after `ar`, one that is interrupted by `ad` and tried again after `ad!`, and a document picked after `ga` and after `yt`. Each of them should reach the end of the visit with the microphone closed, no file access open and nothing left in the queue.

@@ -1,5 +1,7 @@
 // A visit on the virtual device, told line by line: the first letter says what happens, the rest of the line with what.
 // Capitals are messages of the page, the other letters what visitor, server and device do.
+// With a, g and y a part of the device fails, and the next letter says which: "ar" breaks the recorders, "ga" refuses
+// access to the PDF, and "yb" hides the type of the picture.
 
 #include <algorithm>
 #include <cstddef>
@@ -32,6 +34,20 @@
     folder_.write("%d\n.txt", "");
   }
   std::string path(std::string_view name) const { return (folder_.path() / name).string(); }
+
+  // The file that a line names by one letter; any letter without a file of its own means the PDF.
+  std::string named(char letter) const {
+    switch (letter) {
+      case 'b':
+        return path("b.jpg");
+      case 'c':
+        return path("c.mp4");
+      case 't':
+        return path("%d\n.txt");
+      default:
+        return path("a.pdf");
+    }
+  }
 
  private:
   TemporaryFolder folder_;
@@ -84,7 +100,8 @@
   }
 
   // Closes the screen if it is shown and lets time pass. Then it checks that recording, the
-  // pickers, the page, file access and queued work have all ended.
+  // pickers, the page, file access and queued work have all ended. Nothing is mended before: a screen
+  // has to close cleanly on a device that still fails.
   void end() {
     if (host_->presentedViewController()) host_->dismiss(false);
     device_.advance(60);
@@ -109,6 +126,30 @@
 
   PickedMedia media(bool isVideo) const {
     return {isVideo ? MediaType::video : MediaType::image, Url::fromFilePath(files_.path(isVideo ? "c.mp4" : "b.jpg"))};
+  }
+
+  // Breaks one part of the sound from now on, or mends it. An unplugged microphone stays unplugged.
+  void failSound(char part, bool fails) {
+    auto& audio = device_.audioSession();
+    // An empty reason lets the part succeed again.
+    const std::string reason = fails ? "broken" : std::string();
+    switch (part) {
+      case 'c':
+        return audio.failCategory(reason);
+      case 'a':
+        return audio.failActivation(reason);
+      case 'r':
+        return audio.failRecorders(reason);
+      case 'p':
+        return audio.failPlayers(reason);
+      case 'd':
+        return audio.fillDisk(fails);
+      case 'm':
+        if (fails) audio.unplugMicrophone();
+        return;
+      default:
+        return;
+    }
   }
 
   void act(char letter, std::string_view rest) {
@@ -187,6 +228,15 @@
       case 't':
         // Half a unit per letter, so "tabcd" advances by 2.
         return device_.advance(static_cast<double>(rest.size()) / 2);
+      case 'a':  // a part of the sound fails; with anything behind its letter it works again
+        if (!rest.empty()) failSound(rest.front(), rest.size() == 1);
+        return;
+      case 'g':  // access to a file is refused for the rest of the visit
+        if (!rest.empty()) device_.documentPicker().refuse(files_.named(rest.front()));
+        return;
+      case 'y':  // the type of a file cannot be told for the rest of the visit
+        if (!rest.empty()) device_.typeRegistry().fail(files_.named(rest.front()), "broken");
+        return;
       default:
         return;
     }
